The autostart dialog's double-click test picks only the third program, which is also the last one on both the disk and the tape. A dialog that always starts an image's last program, whatever line was clicked, would pass. Please also cover the program in the middle, on the disk image and on the tape image. Each start should confirm that the clicked line names the expected program, that this program's text appears, and that neither of the other two programs' texts does. The test's name should no longer speak of the third program alone.

The present test has two cases, one for the disk and one for the tape, and both double-click `list->item(3)`. Each case then waits for the third program's text and checks that the first program's text is absent. That rules out a dialog that ignores the clicked line and starts the first program. It does not rule out the opposite mistake, because `write_disk()` and `write_tape()` put three programs on each image, so the third program is also the last.

Suppose the dialog ignores the row and always starts the last program. Under the present lines the disk case clicks line 3, finds "DISK THIRD" on the screen, does not find "DISK FIRST", and passes. The tape case passes in the same way with "TAPE CHARLIE" and "TAPE ALPHA". A row number that is one too high and then limited to the last entry gives the same result, since 3 becomes 4 and falls back to 3. With a case for line 2, both mistakes start the third program instead of the second. The wait for "DISK SECOND" then fails, and the check that "DISK THIRD" is absent fails as well.

The middle program is the most useful line to add, because it has a neighbour on each side. An error of one row in either direction leads to a different program with a different text. I also considered clicking the first line, but a dialog that always starts the first program is already caught by the line 3 cases, and an error of one row shows up on line 2. Every further case costs another start and another reset, so I stay with lines 2 and 3 for each image.

The case record therefore needs the line to click, the program's name and the texts that must not appear. The line number equals the program's number, because the header occupies line 0. `not_printed` becomes a vector, since one string can no longer express "neither of the other two". For line 3 this also sharpens the check: at present "DISK SECOND" could be on the screen next to "DISK THIRD" without a failure, and afterwards it could not.

Inside the dialog I also want to assert that the clicked line contains the program's name. If the panel ever gained a second header line, the test would otherwise click the wrong row and fail only after waiting up to 60 emulated seconds for a text that never comes. With the assertion the steps inside the dialog stop before the clicks, and the message shows the text of the line it found, although the test itself still goes on to that wait. I compare without regard to case, because the test is about which program the line names and not about how the panel spells it.

The order of the cases matters in two ways. The check of `ui_file_last_name` after the loop expects the tape file, so a tape case has to be last. The order disk, tape, disk, tape satisfies that. It also means that two starts in a row never share an image, so a text left over from the start just before cannot be mistaken for one of the texts that the current case looks for. The loop does request a reset after each start, so the alternation is only an additional safeguard. Both images are now written once into `disk` and `tape`, because each path is used by two cases.

The trace text needs the program as well as the image path, because the path alone would no longer tell which of an image's two cases failed. The pointer called `third` has to be renamed too, since it refers to the second program in half of the cases. The test's name changes for the same reason, so anyone who runs it through a filter with the old name has to adjust that filter.

The steps of the click itself stay as they are: wait for the window to be exposed, scroll to the item, process events, click, then double-click at the centre of the item's rectangle. The new cases expect nothing new from the dialog. Its handling of a row should already be correct for line 2, since it is correct for line 3 on both kinds of image.

@@ -155,45 +155,58 @@
     EXPECT_TRUE(scripted_boxes.empty());
 }
 
-// The third program's line is the fourth of the list (the header first).
-TEST_F(file_dialog_test, a_double_click_on_the_third_program_starts_it)
+// The list begins with the header as line 0, so line n is the image's n-th
+// program.
+TEST_F(file_dialog_test, a_double_click_on_a_program_starts_that_program)
 {
     ASSERT_TRUE(test_machine_run_until_screen("READY.", 5));
     temp_dir files;
     struct start_case {
         std::string image;
-        const char *printed, *not_printed;
+        int line;
+        const char *program; // the name on that line
+        const char *printed;
+        std::vector<const char *> not_printed; // what the image's other programs print
     };
-    // Both images are written before the first start. The tape comes last, which the check of the
-    // last file name after the loop relies on.
+    // Both images are written before the first start.
+    const std::string disk = write_disk(files), tape = write_tape(files);
+    // The third program is also the last, so the one in the middle is started too: it has a wrong
+    // neighbour on either side. The images alternate, so no start follows one from the same image.
+    // The tape comes last, which the check of the last file name after the loop relies on.
     const start_case cases[] = {
-        {write_disk(files), "DISK THIRD", "DISK FIRST"},
-        {write_tape(files), "TAPE CHARLIE", "TAPE ALPHA"},
+        {disk, 2, "SECOND", "DISK SECOND", {"DISK FIRST", "DISK THIRD"}},
+        {tape, 2, "BRAVO", "TAPE BRAVO", {"TAPE ALPHA", "TAPE CHARLIE"}},
+        {disk, 3, "THIRD", "DISK THIRD", {"DISK FIRST", "DISK SECOND"}},
+        {tape, 3, "CHARLIE", "TAPE CHARLIE", {"TAPE ALPHA", "TAPE BRAVO"}},
     };
     for (const start_case &c : cases) {
-        SCOPED_TRACE(c.image);
+        SCOPED_TRACE(c.image + ": " + c.program);
         ASSERT_TRUE(with_dialog(UI_CMD_AUTOSTART, [&](QFileDialog *dialog) {
             Q_EMIT dialog->currentChanged(QString::fromStdString(c.image));
             auto *list = dialog->findChild<QListWidget *>("imageContents");
             ASSERT_NE(list, nullptr);
-            ASSERT_GT(list->count(), 3);
-            QListWidgetItem *third = list->item(3);
+            ASSERT_GT(list->count(), c.line);
+            QListWidgetItem *chosen = list->item(c.line);
+            // A click on the wrong line would only show much later, as a text that never comes.
+            ASSERT_TRUE(chosen->text().contains(c.program, Qt::CaseInsensitive))
+                << chosen->text().toStdString();
             // The clicks need real positions, and those exist only once the dialog is shown and
             // laid out. The wait processes events, so the timer of with_dialog ticks during it.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            list->scrollToItem(third);
+            list->scrollToItem(chosen);
             QCoreApplication::processEvents(); // the list lays its new lines out
             // The mouse events go to the viewport, not to the list itself, because
             // visualItemRect() gives its rectangle in viewport coordinates.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->visualItemRect(third).center());
+                              list->visualItemRect(chosen).center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               list->visualItemRect(third).center());
+                               list->visualItemRect(chosen).center());
         }));
-        // Each program prints its own text. Seeing the third's without the first's proves that the
-        // chosen line was started and not simply the first program of the image.
+        // Each program prints its own text. Seeing the chosen one's without the other two's proves
+        // that the chosen line was started and not simply the first or last program of the image.
         EXPECT_TRUE(test_machine_run_until_line(c.printed, 60)) << screen_text_all();
-        EXPECT_FALSE(screen_text_contains(c.not_printed)) << screen_text_all();
+        for (const char *other : c.not_printed)
+            EXPECT_FALSE(screen_text_contains(other)) << other << "\n" << screen_text_all();
         // The message may index the first box: it is evaluated only when the expectation fails,
         // and then there is at least one.
         EXPECT_TRUE(scripted_boxes.empty()) << scripted_boxes[0].text;
